A control character of ASCII can reach a text in an LMBCS form of several bytes. The copies of texts and the attribute values then write it as a character reference, so a reader sees U+FFFD where nothing should stand, or the output carries a reference to the delete character. Attribute values promise to drop control characters other than tab, line feed and carriage return. Both kinds of writer should drop such a control character when it is written in several bytes. Tabs, line ends, printable characters and characters outside ASCII must come out as they do today.

LMBCS can write one character in more than one way. `AsciiOfForm` exists for that reason: it answers the ASCII character behind a form of two or three bytes, and `AsciiFormsAsBytes` uses it so that the escapers judge what a reader decodes. `AsciiOfForm` accepts a code from 0x20 to 0x7E, a tab, a line feed and a carriage return. Any other code gets -1, and that includes the remaining control characters, so these stay in the text in their long form.

In `EscapeAttribute` and in `CopyText` such a character then meets the test `n > 1 || byte >= 0x80`. Both functions pass it to `WriteCharacterReference` without asking whether it is a control character. That function promises U+FFFD for a character XML does not allow and a numeric reference for one that has no entity name. Neither result suits a control character, because the contract of the attribute values says that control characters other than the three kept ones are dropped.

Take the letter a, a three-byte form that decodes to U+0007, and the letter b, copied as a title. Today `n` is 3 for the middle character, the reference branch runs, and the result is `a&#65533;b`, which a browser shows with a replacement sign. With the new branch the middle character writes nothing and the result is `ab`. The attribute escaper gives the same two results for the same bytes.

U+007F goes wrong in a slightly different way. XML allows it, so a form of several bytes that decodes to 0x7F becomes `&#127;` today rather than U+FFFD. A test that only asks whether XML allows the character would therefore miss it. I define the control characters by their code: everything below 0x20 except tab, line feed and carriage return, plus 0x7F.

The first place I consider for the fix is `AsciiFormsAsBytes`, since it already rewrites forms, but it is the wrong place. Writing a control character there as its single byte would be harmful: the bytes 0x01 to 0x06 and 0x10 to 0x14, among others, start LMBCS characters of several bytes, so the byte would swallow the one that follows it. A zero byte would also be read by `CopyText` as a line break. Dropping the form there would change the decoded text for the hotspot and text run writers, which call that function for their own purposes.

Changing `WriteCharacterReference` is no better. Its callers expect it to return a reference, the text runs call it directly, and its documented answer for a character XML refuses is U+FFFD. I leave both contracts alone and let the two escapers in this file decide before they ask for a reference. The decision then stands where each of them chooses between writing a character and dropping it.

Decoding is expensive: the comment on `AsciiFormCache` speaks of thousands of instructions for one character. A second decoding for every accented letter would be a poor price for a rare case. The cache stores -1 for a control character today, which loses exactly the fact I need. I therefore let it store every code below 0x80, and move the lookup into a helper, `SevenBitCodeOfForm`. `AsciiOfForm` and the new `IsControlForm` both read from it. The earlier pass of `AsciiFormsAsBytes` has probably filled the slot already, so the extra question usually costs one lookup.

`AsciiOfForm` has to keep its answers exactly. From the stored code it returns -1 when the code is a control character and the code itself otherwise. The codes that are left below 0x80 are 0x20 to 0x7E and the three kept controls, the same set as before. A stored -1 is no control code, so it passes through unchanged. The guards for NULL, for the length and for a character cut short move into the helper, so `IsControlForm` is false for a single byte and for a six-byte surrogate pair.

Some edges follow from this. A three-byte character cut to two bytes by the end of its text still goes to the reference branch, because the helper answers -1 for it. Codes from 0x80 upwards are not touched and keep their references. A form that decodes to U+0000 is dropped in both escapers. I do not turn it into a line break in `CopyText`, because only the single zero byte has that meaning there. In a fixed buffer a dropped character takes no room, so text behind it may now fit where the eight bytes of `&#65533;` used to stand.

A test should pin long forms of U+0007 and U+007F between two letters, through `CopyTranslatedText` and through the plain, script and style attribute values, each expecting the letters alone. It should run them twice, so that the cached answer is checked as well. Beside them it should keep a long form of a tab, which stays `&#9;` in a plain attribute value, and U+FFFF, which stays `&#65533;`. `AsciiOfForm` itself should still answer -1 for the two control characters.

@@ -2,7 +2,8 @@
 // texts (titles, section titles, table texts, hotspot and image texts) and
 // the one escaper of attribute values, with its forms for the strings of a
 // script or a style inside an attribute. Both write a character outside
-// ASCII as the same reference.
+// ASCII as the same reference, and both drop a control character of ASCII
+// that is written in a form of several bytes.
 #include "text_escape.h"
 
 #include <cinttypes>
@@ -112,6 +113,10 @@
   return nullptr;
 }
 
+// Whether the character is a control character of ASCII, other than a tab, a
+// line feed and a carriage return, written in a form of several bytes.
+bool IsControlForm(const char *character, size_t length);
+
 void EscapeAttribute(XMLGenerationContext *context, const char *given, size_t givenLength, ValueKind kind,
                      CopySink &sink) {
   if (context == nullptr || given == nullptr) return;
@@ -125,7 +130,10 @@
     const size_t n = CharacterLength(text, i, length);
     const auto byte = static_cast<uint8_t>(text[i]);
     bool ok = true;
-    if (n > 1 || byte >= 0x80) {
+    if (IsControlForm(text + i, n)) {
+      // Dropped like a control character of one byte: a reference would show
+      // a replacement character, or name a character that is no text.
+    } else if (n > 1 || byte >= 0x80) {
       uint32_t code = 0;
       // Older script engines end a string at a line or paragraph separator.
       if (kind == ValueKind::kScriptString && LmbcsCharacterCode(text + i, n, &code) && (code == 0x2028 || code == 0x2029)) {
@@ -222,18 +230,26 @@
 
 namespace {
 
-// The answers of AsciiOfForm lately given on this thread, by the
+// The answers of SevenBitCodeOfForm lately given on this thread, by the
 // character's bytes: decoding one costs thousands of instructions, and a
 // text repeats few characters.
 struct AsciiFormCache {
   static constexpr size_t kEntries = 1024;
   uint32_t keys[kEntries] = {};  // 0: empty; a key holds the length, never 0
-  int16_t ascii[kEntries] = {};
+  int16_t codes[kEntries] = {};
 };
 
-}  // namespace
-
-int AsciiOfForm(const char *character, size_t length) {
+// The control characters that no text keeps: all of ASCII's but the tab, the
+// line feed and the carriage return.
+bool IsDroppedControl(int code) {
+  if (code == '\t' || code == '\n' || code == '\r') return false;
+  return (code >= 0 && code < 0x20) || code == 0x7F;
+}
+
+// The code below 0x80, control characters included, of a character written
+// in a form of several bytes; -1 for any other character, a single byte or a
+// character cut short.
+int SevenBitCodeOfForm(const char *character, size_t length) {
   // Every form of several bytes is of two or three; six bytes are a
   // surrogate pair, beyond ASCII.
   if (character == nullptr || length < 2 || length > 3 || IsCutShort(character, length)) return -1;
@@ -243,12 +259,22 @@
   const size_t slot = (key * 0x9E3779B9u) >> 22;
   if (cache.keys[slot] != key) {
     uint32_t code = 0;
-    const bool ascii = LmbcsCharacterCode(character, length, &code) &&
-                       ((code >= 0x20 && code < 0x7F) || code == '\t' || code == '\n' || code == '\r');
-    cache.ascii[slot] = ascii ? static_cast<int16_t>(code) : -1;
+    const bool sevenBit = LmbcsCharacterCode(character, length, &code) && code < 0x80;
+    cache.codes[slot] = sevenBit ? static_cast<int16_t>(code) : -1;
     cache.keys[slot] = key;
   }
-  return cache.ascii[slot];
+  return cache.codes[slot];
+}
+
+bool IsControlForm(const char *character, size_t length) {
+  return IsDroppedControl(SevenBitCodeOfForm(character, length));
+}
+
+}  // namespace
+
+int AsciiOfForm(const char *character, size_t length) {
+  const int code = SevenBitCodeOfForm(character, length);
+  return IsDroppedControl(code) ? -1 : code;
 }
 
 std::string_view AsciiFormsAsBytes(const char *text, size_t length, std::string *storage) {
@@ -332,7 +358,10 @@
     size_t n = corvel::CharacterLength(text, i, length);
     uint8_t byte = static_cast<uint8_t>(text[i]);
     bool ok = true;
-    if (n > 1 || byte >= 0x80) {
+    if (corvel::IsControlForm(text + i, n)) {
+      // No text in this form either; only the single zero byte is a line break.
+      i += n;
+    } else if (n > 1 || byte >= 0x80) {
       char reference[corvel::kReferenceSize];
       size_t made = corvel::WriteCharacterReference(context, text + i, n, reference);
       ok = sink.Put(reference, made);
